When a stored parameter group is refused because enabled detections have no regions, the refusal names just the first one. The operator draws regions for it, tries again and is told about the next. The refusal should name every such detection, grouped by camera, so that all can be put right in one visit. A lone gap should keep today's wording. If a region count cannot be read, the group should be reported as unreadable, even when gaps were already found.

`uncheckedIn` walks the enabled cameras and, for each, the enabled detections, asking `CameraRegionSet::storedRegionCount` for each pair. As soon as a count is 0 it returns the text for that one pair, so everything after it is never examined. The result is correct as a yes or no answer, but poor as an explanation. The header promises a text for the operation record that says why the group is refused, and leaves the repair to an operator on the panel. That operator learns about one gap per attempt.

I want the loops to run to the end and collect what they find. The existing sentence already has a place for the camera and a place for the detection, so I can fill the second place with a joined list of detection numbers and produce one sentence per camera. That keeps the translated source text as it is and needs no new one, and a group with a single gap yields exactly the string it yields today. One full sentence per pair would be simpler still, but with several cameras and detections it would repeat itself at length in the record. Appending only a count of further gaps would be short, yet it would not tell the operator where to go. I use plain ", " and "; " as separators, because they do not depend on the panel's language.

Take two enabled cameras with two enabled detections each, where the first camera has counts 0 and 0 and the second has 3 and 0. The present lines return "1号相机第1次检测没有区域" and stop. The new lines return "1号相机第1, 2次检测没有区域; 2号相机第2次检测没有区域". If the counts are 4 and 0 on the first camera and both nonzero on the second, both versions return "1号相机第2次检测没有区域".

Going on after a gap has one consequence: a later read can now fail when a gap is already known. Suppose the first camera has a count of 0 and the second camera's table cannot be read. Today the gap is returned and the bad table goes unnoticed. With the new lines the result is `unreadable(file, error)`. I prefer that to returning the gaps found so far, because a partial list would look complete, and drawing regions does not help a group whose file cannot be read. The group is refused either way. When no gap is found, joining an empty list gives an empty string, so the meaning of "no objection" holds.

The comment at the top says that the first detection without regions becomes the returned text, so it has to change as well. Tests should pin down the single gap with its exact present wording, several gaps on one camera, gaps on two cameras in ascending order, and a disabled detection with no regions staying out of the list. One more should cover a gap followed by an unreadable table. A caller that compares the text for a group with several gaps would notice the longer string, though the header only describes it as a text for the record.

@@ -2,8 +2,9 @@
  * Decides whether a stored parameter group may be switched to. refusal checks and opens the
  * group's database. storedDetections works out how many detections the group runs and which are
  * enabled. uncheckedIn then asks for the stored region count of each enabled camera and detection.
- * The first detection without regions, or any read failure, becomes the returned text; an empty
- * text means no objection.
+ * All enabled detections without regions are named in the returned text, one sentence for each
+ * camera concerned. A read failure becomes the returned text instead, whatever was found before
+ * it; an empty text means no objection.
  */
 #include "monitor/groupcheck.h"
 
@@ -58,22 +59,32 @@
     QString error;
     if (!storedDetections(database, record, &detections, &error))
         return unreadable(file, error);
+    // One sentence per camera with gaps, so that the operator can put them all right at once.
+    QStringList gaps;
     // Both loops are bounded by the array sizes as well as by the stored counts.
     for (int camera = 0; camera < qMin(cameras, kCameraPositions); ++camera) {
         if (!record.cameraEnabled[size_t(camera)])
             continue;
+        // The camera's detections without regions, numbered from 1 as in the text.
+        QStringList withoutRegions;
         for (int detection = 0; detection < qMin(detections, kDetections); ++detection) {
             if (!record.detectionEnabled[size_t(detection)])
                 continue;
             const std::optional<int> regions =
                     CameraRegionSet::storedRegionCount(database, camera, detection, &error);
+            // Gaps found so far are dropped: a partial list would look like a complete one.
             if (!regions)
                 return unreadable(file, error);
             if (*regions == 0)
-                return QObject::tr("%1号相机第%2次检测没有区域").arg(camera + 1).arg(detection + 1);
+                withoutRegions.append(QString::number(detection + 1));
+        }
+        if (!withoutRegions.isEmpty()) {
+            gaps.append(QObject::tr("%1号相机第%2次检测没有区域")
+                                .arg(camera + 1)
+                                .arg(withoutRegions.join(QLatin1String(", "))));
         }
     }
-    return QString();
+    return gaps.join(QLatin1String("; "));
 }
 
 } // namespace
